The host policy built from a bundle is kept as a list with duplicate removal and a matching loop, although the code's own comment says it holds at most one entry. A reader has to work out that several entries can never occur. Make the single-entry rule plain in the policy code, with the same hosts admitted and refused as today, so that this trust decision is easy to check.

newPolicy returns a std::vector<PolicyEntry>, yet a record gets past the check on its host only when that host equals anchor. Whether the entry allows subdomains follows from IsIPLiteral and HasRegistrableDomain applied to that same string. Every matching record in a bundle therefore leads to the same PolicyEntry, or to none at all. The std::find call exists only to discard copies of that entry, the defaulted operator== exists to serve std::find, and the loop in policyAllows runs at most once. The comment above newPolicy admits the limit, but the type still suggests a set of hosts, which is misleading in code that decides whom to trust.

I want the return type to carry the rule, so newPolicy gives a std::optional<PolicyEntry> and returns as soon as a record matches the anchor. I could instead keep the vector and break after the first push_back. That would save the duplicate search, but policyAllows would still loop and the signature would still promise several entries. I could also pass a bool and the anchor separately, but PolicyEntry already pairs the host with allow_subdomain, and policyAllows needs both.

Take the anchor "mcp.corp.example" and two protected-resource records for that host. At present the first record pushes {"mcp.corp.example", true}, and the second builds an equal entry that std::find rejects. With the optional, the first record returns that entry and the second is not examined. In both forms policyAllows accepts an OAuth record for "login.mcp.corp.example" and refuses one for "login.corp.example", because the suffix compared is ".mcp.corp.example".

The branch for a bare name needs the most care, because it now returns std::nullopt where it used to continue. With the anchor "localhost", each matching record reaches that continue today and the vector ends up empty. Returning early gives the same answer, since any later record that matches has the same host and fails the same two tests. An empty anchor still produces no policy, because host.empty() skips a record with an empty host and any other host differs from the anchor. The early return inside policyAllows now tests the optional instead of policy.empty(), and its checks for an OAuth record, a present URL and an empty host stay as they are.

The caller probably only hands the result of newPolicy on to policyAllows, so it should need no adjustment, but I still have to check that. Tests already go through registerHostBundle with "mcp.corp.example" as the anchor, and that is the right level for this behaviour. They should pin down that repeated protected-resource records admit the same hosts as a single one, that an IP anchor matches only itself, and that a "localhost" anchor adds no policy even when several records name it.

@@ -68,14 +68,11 @@
 struct PolicyEntry {
   std::string host;
   bool allow_subdomain = false;
-  bool operator==(const PolicyEntry&) const = default;
 };
 
-// Collects the hosts that the bundle's protected-resource records may vouch for. Since each host
-// must equal the anchor, the result has at most one entry, and an empty anchor gives an empty
-// policy.
-std::vector<PolicyEntry> newPolicy(const hostbus::URLBundle& bundle, const std::string& anchor) {
-  std::vector<PolicyEntry> policy;
+// Gives the one host that the bundle's protected-resource records may vouch for. A record's host
+// must equal the anchor, so the first match settles the policy, and an empty anchor gives none.
+std::optional<PolicyEntry> newPolicy(const hostbus::URLBundle& bundle, const std::string& anchor) {
   for (const auto& r : bundle.urls) {
     if (!isOAuthURLRecord(r)) continue;
     auto role = base::ToLower(base::TrimSpace(tagValue(r, hostbus::TagKeyRole)));
@@ -83,34 +80,25 @@
     std::string host = r.url ? normalizedHostname(*r.url) : "";
     // Trust comes from the operator's configuration: a document cannot name other hosts.
     if (host.empty() || host != anchor) continue;
-    PolicyEntry e;
     // An address has no subdomains, so it is matched exactly.
-    if (hostclassifier::IsIPLiteral(host)) {
-      e = {host, false};
-    } else if (hostclassifier::HasRegistrableDomain(host)) {
-      // With the anchor "mcp.corp.example" this admits "login.mcp.corp.example" but not its
-      // sibling "login.corp.example".
-      e = {host, true};
-    } else {
-      // A bare name such as "localhost", or a public suffix such as "co.uk", gets no entry;
-      // allowing subdomains of a suffix would admit unrelated hosts.
-      continue;
-    }
-    if (std::find(policy.begin(), policy.end(), e) == policy.end()) policy.push_back(e);
+    if (hostclassifier::IsIPLiteral(host)) return PolicyEntry{host, false};
+    // With the anchor "mcp.corp.example" this admits "login.mcp.corp.example" but not its
+    // sibling "login.corp.example".
+    if (hostclassifier::HasRegistrableDomain(host)) return PolicyEntry{host, true};
+    // A bare name such as "localhost", or a public suffix such as "co.uk", gets no entry;
+    // allowing subdomains of a suffix would admit unrelated hosts.
+    return std::nullopt;
   }
-  return policy;
-}
-
-bool policyAllows(const std::vector<PolicyEntry>& policy, const hostbus::URLRecord& r) {
-  if (policy.empty() || !isOAuthURLRecord(r) || !r.url) return false;
+  return std::nullopt;
+}
+
+bool policyAllows(const std::optional<PolicyEntry>& policy, const hostbus::URLRecord& r) {
+  if (!policy || !isOAuthURLRecord(r) || !r.url) return false;
   std::string h = normalizedHostname(*r.url);
   if (h.empty()) return false;
-  for (const auto& e : policy) {
-    // The added dot keeps the match on a label boundary, so "xcorp.example" does not pass for
-    // "corp.example".
-    if (h == e.host || (e.allow_subdomain && h.ends_with("." + e.host))) return true;
-  }
-  return false;
+  // The added dot keeps the match on a label boundary, so "xcorp.example" does not pass for
+  // "corp.example".
+  return h == policy->host || (policy->allow_subdomain && h.ends_with("." + policy->host));
 }
 
 }  // namespace
